The LAN command tests leave several promises of the command line unchecked. No run uploads, and the download test counts report lines without looking at which way the bytes went, so swapped figures would pass. Exit code 2 for bad options is never exercised, and the latency test discards its server's result. The server start-up is also written out twice. Please cover an upload run, check the direction of the download reports, check that bad command lines are refused with 2 and a message, and have both existing server-command tests share one start-up and verify the server's result.

The command has a small contract. It returns 0 on success, 1 when the test did not do its job, and 2 with a message on the error stream when the options are bad. It also takes three modes: both, download and upload. These tests should pin that contract down, and at the moment they miss parts of it.

The first gap is direction. The measuring test ends with `EXPECT_GE(CountMatching(serverLines, testing::kServerReport), 1)`, which only asks whether a line has the shape of a report. That regular expression accepts any pair of rates, so a server that reported its sent bytes as received, or that ran the wrong mode, would still satisfy it.

Take a client report whose received figure is 40B and whose sent figure is 2.25M. In a download that is plainly wrong, yet counting matching lines gives 1 for it and a check of at least 1 passes. Once the figures are read, the same line gives received 40 and sent 2359296, and the expectation that the client received more than it sent fails, as it should.

The test support header already has what I need to read the figures. `ReportLines` parses a text into `ReportFigures` for one side, but it splits on "\r\n", while the headless command prints plain "\n" line ends. Passing it the whole output would therefore find no reports. I pass it one already split line at a time, which it treats as a complete text, so the rate patterns and the parsing stay in one place instead of being repeated here.

I compare only the newest report and do not add them all up. Each report covers the bytes since the previous one, and the meters are probably shared by every run in the process. In that case the first report of an upload could still contain the tail of an earlier download. The command prints its lines as they arrive, so the last report belongs to the current run once a second one has been written, and three seconds should leave room for that. When there is no report at all, the helper returns zeros and the strict comparison fails, so a silent run cannot pass.

For the upload I use a single connection. It complements the measuring test, whose server sees four connections, and it makes the expected counts exact: one connected line on the client and one connection line on the server. The client must have sent more than it received, and the server must show the reverse. In an upload the server answers each receive with one byte, so the gap between the two figures is very large, and I need no throughput threshold that would depend on the machine.

The second gap is exit code 2. I add a table of bad command lines: an unknown option for each subcommand, a client without an address, an option without its value, a mode that does not exist, and a connection count of 3, where only 1, 4 and 8 are allowed. Each must return 2 and leave something on the error stream. I do not check the wording, because the contract promises a message and not a particular text.

I leave some inputs out of that table on purpose. A port of 0 or 70000, or a latency target without a port, may well be accepted: the engine uses the low 16 bits of the port, and the game probe falls back to port 80. The documentation does not say that these are refused, so a check on them would be a guess about behaviour and not a test of the contract.

If the parser ever accepted one of these lines, an ordinary call would go on to serve or to retry, and the lan-server case could hang the whole suite. So I request the stop before the call. A correct command refuses the options and returns 2 regardless, while one that accepts them by mistake should end promptly with some other result. For example, a client given `--connections 3` must give 2; if it were accepted, it would have no connection to measure and should give 1, and the failure message would name the case.

The third gap is in the latency test. Its server thread calls `RunLanCommand` and drops the return value, and `serverErr` is filled but never read. The test then only requests a stop and leaves the join to the end of the scope. A server that failed after announcing itself would go unnoticed there, although the measuring test checks exactly that.

Both tests repeat the same block: pick a free port, build a `SharedOutput` with a stream over it, start a `std::jthread`, and wait for the "TCP 服务器启动" line. The upload test would make it a third copy. I put the block into one small class, `ServerRun`, whose `Start` tells whether the server came up and whose `Stop` joins the thread and returns the command's result. A gtest fixture would also work, but most of these tests need no server command, and a local object keeps it clear which ones do.

Lifetime is the part of that class that needs care. The command writes to the streams from its own threads, so the thread has to be gone before the streams are destroyed. Declaring the `std::jthread` last achieves this, because members are destroyed in reverse order and its destructor requests a stop and joins. That also covers a test that returns early from a failed `ASSERT_TRUE`. The error text is a plain `std::ostringstream` without a lock, so it may only be read after the command has ended, and the tests read it after `Stop` for that reason.

The port check keeps its meaning. `FreeLoopbackPort` returns 0 when it cannot find a port, and both tests assert against that before starting the server. `Start` returns false in that case without creating a thread, so the caller's assertion still ends the test. Both callers also stream the server's output into that assertion, which says more about a failed start than a bare false.

No existing expectation is dropped or loosened: the connection counts, the first server line and the minimum number of reports all stay. In the latency test, joining the server right after the client returns is a little earlier than before, but the client has already finished by then, so nothing it measures is affected. The upload adds about three seconds to the suite, the length of its run, which I consider a fair price for covering a mode that nothing else here runs.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/lantest/lan_test_support.h"
 
@@ -14,6 +18,8 @@
 
 using testing::CountMatching;
 using testing::LogLines;
+using testing::ReportFigures;
+using testing::ReportLines;
 using testing::WaitUntil;
 
 // The output streams are written by the command's threads; a reader takes a
@@ -41,6 +47,40 @@
   std::recursive_mutex mutex_;
 };
 
+// One run of the "lan-server" command on a thread of its own. However a test
+// ends, the command is stopped and joined before its streams go.
+class ServerRun {
+ public:
+  // Starts the command on a free port; true once it says that it listens.
+  bool Start() {
+    port_ = testing::FreeLoopbackPort();
+    if (port_ == 0) return false;
+    thread_ = std::jthread([this](std::stop_token stop) {
+      result_ = RunLanCommand({"lan-server", "--port", std::to_string(port_)}, out_, err_, stop);
+    });
+    return WaitUntil([this] { return Output().find("TCP 服务器启动") != std::string::npos; });
+  }
+  // Stops the command, waits for its end and gives its result; once per run.
+  int Stop() {
+    thread_.request_stop();
+    thread_.join();
+    return result_;
+  }
+
+  std::uint16_t Port() const { return port_; }
+  std::string Output() { return buffer_.Copy(); }
+  // What the command wrote to its error stream; read it after Stop.
+  std::string ErrorText() const { return err_.str(); }
+
+ private:
+  std::uint16_t port_ = 0;
+  int result_ = -1;
+  SharedOutput buffer_;
+  std::ostream out_{&buffer_};
+  std::ostringstream err_;
+  std::jthread thread_;  // declared last: joined before what it writes to goes
+};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -48,17 +88,21 @@
   return lines;
 }
 
+// The figures of one side's newest report line, which the command prints last;
+// zeros when there is none. An earlier line may still count bytes that a
+// previous run in this process left unreported.
+ReportFigures NewestReport(const std::vector<std::string>& lines, bool server) {
+  ReportFigures newest;
+  for (const auto& line : lines) {
+    for (const auto& figures : ReportLines(line, server)) newest = figures;
+  }
+  return newest;
+}
+
 TEST(LanCommandTest, ServerAndClientMeasureEachOther) {
-  const std::uint16_t port = testing::FreeLoopbackPort();
-  ASSERT_NE(port, 0);
-  SharedOutput serverBuffer;
-  std::ostream serverOut(&serverBuffer);
-  std::ostringstream serverErr;
-  int serverResult = -1;
-  std::jthread server([&](std::stop_token stop) {
-    serverResult = RunLanCommand({"lan-server", "--port", std::to_string(port)}, serverOut, serverErr, stop);
-  });
-  ASSERT_TRUE(WaitUntil([&] { return serverBuffer.Copy().find("TCP 服务器启动") != std::string::npos; }));
+  ServerRun server;
+  ASSERT_TRUE(server.Start()) << server.Output();
+  const std::uint16_t port = server.Port();
 
   std::ostringstream clientOut, clientErr;
   const int clientResult = RunLanCommand({"lan-client", "--address", "127.0.0.1", "--port", std::to_string(port),
@@ -70,14 +114,41 @@
   EXPECT_EQ(CountMatching(clientLines, std::regex("^准备连接服务器:" + std::to_string(port) + "\\.{6}$")), 4);
   EXPECT_EQ(CountMatching(clientLines, std::regex("^已连接服务器\\.{10}$")), 4);
 
-  server.request_stop();
-  server.join();
-  EXPECT_EQ(serverResult, 0) << serverErr.str();
-  const auto serverLines = Lines(serverBuffer.Copy());
+  EXPECT_EQ(server.Stop(), 0) << server.ErrorText();
+  const auto serverLines = Lines(server.Output());
   ASSERT_FALSE(serverLines.empty());
   EXPECT_EQ(serverLines.front(), "Server waitting...:");
   EXPECT_EQ(CountMatching(serverLines, std::regex("^连接IP 127\\.0\\.0\\.1 主机名： .+!$")), 4);
   EXPECT_GE(CountMatching(serverLines, testing::kServerReport), 1);
+
+  // In a download the client mostly receives and the server mostly sends.
+  const ReportFigures clientNewest = NewestReport(clientLines, /*server=*/false);
+  EXPECT_GT(clientNewest.received, clientNewest.sent) << clientOut.str();
+  const ReportFigures serverNewest = NewestReport(serverLines, /*server=*/true);
+  EXPECT_GT(serverNewest.sent, serverNewest.received) << server.Output();
+}
+
+// The other direction, over a single connection: the client mostly sends and
+// the server mostly receives.
+TEST(LanCommandTest, UploadIsReportedAsSentByTheClient) {
+  ServerRun server;
+  ASSERT_TRUE(server.Start()) << server.Output();
+  std::ostringstream clientOut, clientErr;
+  const int clientResult =
+      RunLanCommand({"lan-client", "--address", "127.0.0.1", "--port", std::to_string(server.Port()), "--connections",
+                     "1", "--mode", "upload", "--seconds", "3"},
+                    clientOut, clientErr, std::stop_token());
+  EXPECT_EQ(clientResult, 0) << clientErr.str();
+  EXPECT_EQ(server.Stop(), 0) << server.ErrorText();
+
+  const auto clientLines = Lines(clientOut.str());
+  EXPECT_EQ(CountMatching(clientLines, std::regex("^已连接服务器\\.{10}$")), 1);
+  const ReportFigures clientNewest = NewestReport(clientLines, /*server=*/false);
+  EXPECT_GT(clientNewest.sent, clientNewest.received) << clientOut.str();
+  const auto serverLines = Lines(server.Output());
+  EXPECT_EQ(CountMatching(serverLines, std::regex("^连接IP 127\\.0\\.0\\.1 主机名： .+!$")), 1);
+  const ReportFigures serverNewest = NewestReport(serverLines, /*server=*/true);
+  EXPECT_GT(serverNewest.received, serverNewest.sent) << server.Output();
 }
 
 TEST(LanCommandTest, ServerThatCannotBindFails) {
@@ -89,6 +160,30 @@
             1);
   EXPECT_TRUE(std::regex_search(out.str(), std::regex("^bind\\(\\)fail\\d+\n"))) << out.str();
   EXPECT_EQ(err.str().rfind("quorix-probe: lan-server: cannot listen", 0), 0u) << err.str();
+}
+
+// Bad options give 2 and a message. The stop is requested beforehand, so that
+// a command line taken by mistake ends instead of serving or retrying.
+TEST(LanCommandTest, BadOptionsAreRefusedWithAMessage) {
+  struct BadLine {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const std::vector<BadLine> badLines = {
+      {"unknown server option", {"lan-server", "--no-such-option"}},
+      {"unknown client option", {"lan-client", "--address", "127.0.0.1", "--no-such-option"}},
+      {"client without an address", {"lan-client", "--seconds", "1"}},
+      {"option without its value", {"lan-client", "--address", "127.0.0.1", "--seconds"}},
+      {"unknown mode", {"lan-client", "--address", "127.0.0.1", "--mode", "sideways"}},
+      {"connections not 1, 4 or 8", {"lan-client", "--address", "127.0.0.1", "--connections", "3"}},
+  };
+  std::stop_source stop;
+  stop.request_stop();
+  for (const BadLine& line : badLines) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunLanCommand(line.args, out, err, stop.get_token()), 2) << line.what;
+    EXPECT_FALSE(err.str().empty()) << line.what;
+  }
 }
 
 TEST(LanCommandTest, ClientWithNoServerRetriesThenFails) {
@@ -163,15 +258,9 @@
 // shows the added latency of a real queue. A "gateway" that the route table
 // does not name is left out with a line that says so.
 TEST(LanCommandTest, ClientReportsTheLatencyItsLoadAdds) {
-  const std::uint16_t port = testing::FreeLoopbackPort();
-  ASSERT_NE(port, 0);
-  SharedOutput serverBuffer;
-  std::ostream serverOut(&serverBuffer);
-  std::ostringstream serverErr;
-  std::jthread server([&](std::stop_token stop) {
-    RunLanCommand({"lan-server", "--port", std::to_string(port)}, serverOut, serverErr, stop);
-  });
-  ASSERT_TRUE(WaitUntil([&] { return serverBuffer.Copy().find("TCP 服务器启动") != std::string::npos; }));
+  ServerRun server;
+  ASSERT_TRUE(server.Start()) << server.Output();
+  const std::uint16_t port = server.Port();
 
   // The watched game server is a listener of its own: connects to the LAN
   // server would count against its limit of connections from one address.
@@ -190,7 +279,7 @@
       RunLanCommand({"lan-client", "--address", "127.0.0.1", "--port", std::to_string(port), "--seconds", "2",
                      "--idle-seconds", "1", "--latency-ping", "gateway", "--latency-game", gameTarget, "--json"},
                     clientOut, clientErr, std::stop_token(), fast);
-  server.request_stop();
+  EXPECT_EQ(server.Stop(), 0) << server.ErrorText();
   EXPECT_EQ(clientResult, 0) << clientErr.str();
   EXPECT_NE(clientErr.str().find("no gateway"), std::string::npos) << clientErr.str();
   const auto lines = Lines(clientOut.str());
